The camera tests cover world to screen, screen to ray and screen to world, but nothing checks `worldToViewportPoint` or the `ScreenProjection` that `screenProjection()` returns. An error in either, such as a flipped y or a projection that follows a camera after it has moved, would pass unnoticed, although screen-space markers depend on these answers. The tests should hold both to `worldToScreenPoint` for points in front of the camera, pin the viewport range and the sign of depth behind the camera, and show that a projection keeps the view it was taken from when the camera or its view size changes.

The camera offers three ways to place a world point on the view. `worldToScreenPoint` gives pixels and depth, `worldToViewportPoint` gives the same position as a fraction of the view, and `screenProjection()` returns a `ScreenProjection` with both conversions built in. The tests use the first one thoroughly and never call the other two. Their contract stands only in the comments of the camera header, and I want it to stand in checks as well.

That contract has three parts. Viewport points run from 0 to 1 with the bottom left at 0, 0, and their z is the same as for `worldToScreenPoint`. A `ScreenProjection` gives the same answers as the camera for as long as the camera and the view stay put. It also holds its matrices and view size by value, so it has to go on answering for the old view once the camera changes. The last part is the easiest to break without noticing, because a camera that never moves gives the right answer either way.

The round trip test is the natural home for the agreement check. It already runs several poses, including a rolled camera with a tall view and one that looks nearly straight down, and it has a world point and a message in hand at every distance. If a viewport conversion used the wrong aspect, the tall pose would probably show it first. With one more call after the `screenToWorldPoint` check, every combination of pose, pixel and distance also covers the viewport point and the projection.

I put that comparison into one helper, `expectConversionsAgree`, because three of the tests need it. It takes `worldToScreenPoint` as the reference, since that function is already checked against known pixels. The viewport answers are multiplied by the view size, so every comparison is in pixels and a failure reads in the same unit as the neighbouring checks. The message names which conversion disagreed.

The tolerance in the helper is 0.05, the value the round trip already allows for x and y in pixels. I do not ask for exact equality. The header promises the same answers, but the two paths may multiply the matrices in a different order, and float rounding would then make an exact check fail for no good reason. The same 0.05 applies to depth, which is loose at a distance of 1, so the fixed cases check depth more tightly.

Agreement alone is not enough, because two conversions could share a mistake. The test that looks along +z therefore gets absolute viewport values. With a 60 degree vertical field of view, the view at depth 5 reaches 5 · tan 30°, about 2.887, above and below the axis. At 1280 by 720 it reaches about 5.132 to each side.

From this the expected results follow without asking the camera. The point (0, 0, 5) has to give (0.5, 0.5, 5), the point at (−5.132, −2.887, 5) has to give (0, 0, 5), and the one at (5.132, 2.887, 5) has to give (1, 1, 5). I add the top left corner as well, since it expects different values for x and y and so catches swapped axes, which the two diagonal corners would miss. Under the present checks, a viewport y counted from the top would pass, because nothing looks at it. Under the new ones, the bottom left point would give y = 1 where 0 is expected.

Behind the camera I check only the sign of z. The present test already requires `worldToScreenPoint` to give a negative z for (0, 0, -5), and the header ties the z of the other conversions to it. I make no claim about x and y there, because nothing defines them and a marker would use the sign to hide itself anyway. For the same reason, I add no viewport expectation for points that lie outside the view.

The lasting property of a projection needs a test of its own. The camera starts at (0, 20, -10), looking 60 degrees down, and the test takes the projection and records the camera's screen and viewport answers for a marker at (3, 0, 4). Then it changes the camera in three ways, each of which differs from the start in one respect only: the position, the yaw or the field of view. After each change the old projection has to give the recorded answers, while a fresh one has to agree with the camera as it now stands.

Such a test can pass for an empty reason if the change does not move the marker on the screen. So I first require the camera's own answer to shift by more than 50 pixels. The marker starts near (717, 415). Moving the camera 4 units along x puts it near x = 614, turning by 30 degrees puts it near x = 526, and narrowing the field of view to 35 degrees puts it near (781, 460). The smallest of these shifts is about 78 pixels, so the limit has room to spare and still proves that the view really changed.

The tap test gains the return trip that a marker makes. It already finds where the centre ray and a ray through pixel height 600 meet the ground. Sending those ground points back through `worldToViewportPoint` has to give a height of 0.5 for the first and 600 / 720, about 0.833, for the second, both at x = 0.5. The depth of the upper point also has to be greater. This ties the viewport range to the use it exists for, with a tilted camera rather than one on the axis.

The view size test is the right place for the other half of the lasting property, because the size can change while the camera stands still. I take a projection while the view is 800 by 600, before the camera gets its own size of 256 by 256. Afterwards the old projection still has to place (0, 0, 5) at (400, 300), whereas a fresh one places it at (128, 128).

The same place shows what the size does to viewport points. The field of view is vertical, so the point (1, 1, 5) keeps a viewport height of about 0.673 in both views. Its x is about 0.630 in the 800 by 600 view and about 0.673 in the square one, because the wider view shows more to each side. A projection that kept the old pixel size but picked up the new aspect would fail on x here, and a check at the centre alone could not tell.

I considered a separate test that repeats the poses for the other two conversions, but it would copy the pose table and the scaling of its points, and the two copies could drift apart. Target textures also affect the view size, but a test of them needs a real picture to draw into, which is a different subject, so I leave them out. The camera itself does not change. The opening comment says what these tests check and how points are measured, so it has to mention viewport points and the projections too.

@@ -1,8 +1,10 @@
 /*
- * Checks the camera's mapping between pixels and world space, the plane raycast used with it, and
- * the choice of the main camera. The cameras come from one fixture helper and view a screen of
- * 1280 by 720 unless a test sets another size. Pixels count from the bottom left with y upward,
- * and the z of a screen point is its depth in front of the camera.
+ * Checks the camera's mapping between pixels and world space, the viewport points and the
+ * ScreenProjection snapshots that offer the same mapping, the plane raycast used with it, and the
+ * choice of the main camera. The cameras come from one fixture helper and view a screen of 1280 by
+ * 720 unless a test sets another size. Pixels count from the bottom left with y upward, viewport
+ * points run from 0 to 1 over the same view, and the z of either is the depth in front of the
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Holds the viewport point and a snapshot taken now to what worldToScreenPoint gives for the same
+// world point. Everything is compared in pixels, so viewport points are scaled by the view size.
+void expectConversionsAgree(const Camera* c, const Vec3& world, const std::string& what) {
+  const float tol = 0.05f;
+  const Vec3 screen = c->worldToScreenPoint(world);
+  const Vec3 scale(c->pixelSize(), 1.0f);
+  const Camera::ScreenProjection snapshot = c->screenProjection();
+  expectNear(c->worldToViewportPoint(world) * scale, screen, tol, what + ", viewport point");
+  expectNear(snapshot.worldToScreenPoint(world), screen, tol, what + ", snapshot");
+  expectNear(snapshot.worldToViewportPoint(world) * scale, screen, tol, what + ", snapshot viewport point");
 }
 
 TEST_F(CameraTest, ScreenRaysAndScreenPointsAreInverse) {
@@ -76,6 +90,7 @@
         // The tolerance grows with distance, from 0.001 at 1 to 0.25 at 250, because a small error
         // in pixels or angle spreads along the ray.
         expectNear(c->screenToWorldPoint(screen), world, 1e-3f * d, what);
+        expectConversionsAgree(c, world, what);
       }
     }
     engine::destroy(c->gameObject());
@@ -96,11 +111,61 @@
   // The top edge of the view is half the field of view up.
   const Vec3 top = c->screenPointToRay(Vec2(640, 720)).direction;
   EXPECT_NEAR(glm::degrees(std::atan2(top.y, top.z)), 30.0f, 1e-3f);
+  // At depth 5 the view reaches 5 * tan(30°) above and below the axis, and wider by the aspect to
+  // each side. Its corners are the ends of the viewport's range.
+  const float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1280.0f / 720.0f;
+  struct Marker {
+    const char* what;
+    Vec3 world, viewport;
+  };
+  const Marker markers[] = {
+      {"centre of the view", {0, 0, 5}, {0.5f, 0.5f, 5}},
+      {"bottom left", {-halfWidth, -halfHeight, 5}, {0, 0, 5}},
+      {"top left", {-halfWidth, halfHeight, 5}, {0, 1, 5}},
+      {"top right", {halfWidth, halfHeight, 5}, {1, 1, 5}},
+  };
+  for (const Marker& m : markers) {
+    expectNear(c->worldToViewportPoint(m.world), m.viewport, 1e-4f, m.what);
+    expectConversionsAgree(c, m.world, m.what);
+  }
+  EXPECT_LT(c->worldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+  EXPECT_LT(c->screenProjection().worldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
   // The near plane maps to depth -1 and the far plane to +1.
   const engine::Vec4 nearClip = c->viewProjectionMatrix() * engine::Vec4(0, 0, c->nearClipPlane, 1);
   const engine::Vec4 farClip = c->viewProjectionMatrix() * engine::Vec4(0, 0, c->farClipPlane, 1);
   EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
   EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ASnapshotKeepsTheViewItWasTakenFrom) {
+  const Vec3 marker(3, 0, 4);
+  Camera* c = camera({0, 20, -10}, {60, 0, 0});
+  const Camera::ScreenProjection snapshot = c->screenProjection();
+  const Vec3 screen = c->worldToScreenPoint(marker);
+  const Vec3 viewport = c->worldToViewportPoint(marker);
+  expectConversionsAgree(c, marker, "before any change");
+  struct Change {
+    const char* what;
+    Vec3 pos, euler;
+    float fov;
+  };
+  // Each differs from the starting view in one respect.
+  const Change changes[] = {
+      {"moved", {4, 20, -10}, {60, 0, 0}, 60.0f},
+      {"turned", {0, 20, -10}, {60, 30, 0}, 60.0f},
+      {"zoomed", {0, 20, -10}, {60, 0, 0}, 35.0f},
+  };
+  for (const Change& change : changes) {
+    c->transform()->setPosition(change.pos);
+    c->transform()->setEulerAngles(change.euler);
+    c->fieldOfView = change.fov;
+    // The camera's own answer has to move, or the checks on the snapshot would show nothing.
+    EXPECT_GT(glm::distance(Vec2(c->worldToScreenPoint(marker)), Vec2(screen)), 50.0f) << change.what;
+    expectNear(snapshot.worldToScreenPoint(marker), screen, 0.05f, change.what);
+    expectNear(snapshot.worldToViewportPoint(marker), viewport, 1e-4f, change.what);
+    expectConversionsAgree(c, marker, change.what);
+  }
 }
 
 TEST_F(CameraTest, ATapOnTheScreenMeetsTheGround) {
@@ -116,6 +181,15 @@
   float far = 0.0f;
   ASSERT_TRUE(Plane({0, 1, 0}, {0, 0, 0}).raycast(upper, far));
   EXPECT_GT(upper.getPoint(far).z, ray.getPoint(enter).z);
+  // A marker placed on either ground point appears where the tap was, 360 and 600 of the 720
+  // pixels up.
+  const Vec3 marker = c->worldToViewportPoint(ray.getPoint(enter));
+  const Vec3 upperMarker = c->worldToViewportPoint(upper.getPoint(far));
+  EXPECT_NEAR(marker.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(marker.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(upperMarker.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(upperMarker.y, 600.0f / 720.0f, 1e-4f);
+  EXPECT_GT(upperMarker.z, marker.z);
 }
 
 TEST_F(CameraTest, RayAndPlaneCases) {
@@ -168,10 +242,22 @@
   w().input().setScreenSize({800, 600});
   EXPECT_EQ(c->pixelSize(), Vec2(800, 600));
   EXPECT_NEAR(c->aspect(), 800.0f / 600.0f, 1e-6f);
+  const Camera::ScreenProjection before = c->screenProjection();
   // Once set, the camera's own size takes precedence over the 800 by 600 screen.
   c->setPixelSize({256, 256});
   EXPECT_EQ(c->pixelSize(), Vec2(256, 256));
   expectNear(c->screenPointToRay(Vec2(128, 128)).direction, {0, 0, 1}, 1e-5f, "centre of a square view");
+  // A snapshot keeps the size it was taken with.
+  EXPECT_EQ(before.pixelSize, Vec2(800, 600));
+  expectNear(before.worldToScreenPoint({0, 0, 5}), {400, 300, 5}, 1e-3f, "snapshot of the screen");
+  expectNear(c->screenProjection().worldToScreenPoint({0, 0, 5}), {128, 128, 5}, 1e-3f, "new snapshot");
+  // The field of view is vertical: a point keeps its viewport height at any size, and lies nearer
+  // to the centre sideways in a wider view.
+  const float offset = 0.5f / (5.0f * std::tan(glm::radians(30.0f)));
+  expectNear(before.worldToViewportPoint({1, 1, 5}), {0.5f + offset * 600.0f / 800.0f, 0.5f + offset, 5}, 1e-4f,
+             "viewport point at 800 by 600");
+  expectNear(c->worldToViewportPoint({1, 1, 5}), {0.5f + offset, 0.5f + offset, 5}, 1e-4f,
+             "viewport point in a square view");
 }
 
 }  // namespace
